The TextLines tests compare only the text that Next returns. The class also reports the current line's number and whether that line ended in CR LF, and Skip can take several lines at once, yet no test here touches any of this. A wrong line number, or a refused Skip that still moves the reader, would go unnoticed. Please cover line numbers, including past the end of the text, the CR LF report for lines that were read, and both accepted and refused skips. Use hand-written cases as well as random texts. Existing checks must stay.

TextLines promises more than the text of each line. Its header declares Number, LastEndedInCrLf and Skip beside Next, and gives each of them a definite meaning. The present tests call only Next. The loop over the hand-written cases compares lines.Next() with the expected text, and the random test does the same with the lines from LinesByteByByte. A fault confined to the other three members would therefore pass through both tests.

The three members matter because a reader can return perfect text and still report its position wrongly. According to the header, Number lets a reader that stops past the end name the place where the text ends. If Number counted a CR LF as two line ends, the returned text could still be correct while the reported place was wrong. Skip is riskier still, because it moves the reader without returning any text.

The numbers are the cheapest part to pin down. In the hand-written loop, the expected number is simply how many lines have been read so far, so a counter beside the existing comparison is enough and the table needs no new column. For the "CR CR LF" case, whose lines are "a", "" and "b", the present loop checks three texts. With the counter, it also expects the numbers 1, 2 and 3.

The CR LF report needs more, because the expected value has to come from somewhere. LinesByteByByte already recognises the pair: it tests for '\r' followed by '\n' and steps over the second byte. It then pushes only the text, so that knowledge is lost. I let it return a small PlainLine holding the text and a crLf flag, and the flag is exactly the condition it already evaluates.

Take "a\r\nb\rc" as an example. The present LinesByteByByte returns "a", "b" and "c", which is also what it returns for "a\nb\nc", so the two inputs cannot be told apart by their result. With PlainLine, the first input gives "a" with crLf true, then "b" and "c" with crLf false. The second input gives false for all three lines. The random test can then compare LastEndedInCrLf after each call of Next.

The condition has to be stored before the index moves. Once i has been advanced past the pair, bytes[i] is the '\n', and evaluating the same expression again would give false. For this reason I compute crLf first, then use it both for the step and for the pushed line. The splitting rule itself does not change, so the texts that the random test compares stay as they are. A last line without an ending is pushed with false, because the end of the text is not a CR LF.

One alternative is a second helper that returns only the endings. That would repeat the 0x1A cut and the pair rule, and two copies of a reference can drift apart. Another is to derive the expected flag from the bytes around a position inside the random test, but TextLines does not expose a byte position. Keeping the flag with the line in the one plain splitter is simpler and keeps the reference easy to read.

Past the end, the header says that Number gives the number of the first line that is not there. It must therefore be one more than the number of lines, however often Next is called again. The present random loop asks for one empty line and stops. I ask twice and check the number each time, because a counter that kept growing would look right after the first call and wrong after the second. An empty text is covered by the same rule and gives 1.

I leave one thing unpinned on purpose. The header defines LastEndedInCrLf for the line taken last, and it does not say what a call of Next past the end does to that answer. A check there would turn an accident of the implementation into a requirement. The random test therefore compares the flag only after a line that really exists.

For Skip I want a short table that can be read by eye. Each text starts with "top" and a lone LF, so that before the attempt the line number is 1 and LastEndedInCrLf is false. The block is always "a\r\nb\r\n" with a count of 2. If Skip takes the block, the number becomes 3 and the flag becomes true. If Skip refuses it, both must remain as they were, and the following Next must return "a".

Two rows show the contrast. For "top\na\r\nb\r\nc", Skip returns true, Number gives 3, and the following Next returns "c" as line 4. For "top\na\r\nx\r\nc", the first line of the block matches but the second does not. Skip must return false, Number must still give 1, and the following Next must return "a" as line 2. An implementation that consumed matching lines one at a time before noticing the difference would fail on the second row.

The other refusals concern line endings. A text that goes on with "a\nb\r\n" has the right line texts but the wrong first ending, and "a\r\nb" stops before the last CR LF. The header asks for exactly the given lines, each ending in CR LF, so both are refused. A further row has the block as the last thing in the text: Skip takes it, and the following Next is past the end with number 4, which ties Skip to the past-the-end rule.

The table tries Skip only once per text, so a random test should mix Skip and Next within one reader. I build texts from "" and "a" with mostly CR LF endings, because such a small vocabulary lets blocks match often. The expected answer comes from the plain lines: the next one or two must exist, have the same texts and have crLf set. When a block is refused, the test reads one line with Next instead, which also guarantees that each round moves forward.

Joining these pieces can form new pairs, for instance a lone CR followed by an empty text and a lone LF. That does no harm, because the expected lines are split from the finished bytes and not remembered from the pieces. After each round, Number must equal the count of lines taken so far. All these expectations come from the header's contract; the body of TextLines probably follows it, and running the tests will show whether it does. Since the checks now go beyond the text of the lines, the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
  * Pins down how a value is taken from a KEY=value line, as text and as a 32-bit integer, and how a
  * byte string is cut into lines. The value tests run tables of literal cases, each traced by its
  * input line so that a failure names its row. The splitter is checked twice: against cases written
- * by hand, then against a second, plainer splitter over random texts.
+ * by hand, then against a second, plainer splitter over random texts. Both ways also check the line
+ * numbers, whether CR LF ended a line, and the skipping of several lines at once.
  */
 #include "core/model/KeyValue.hpp"
 
@@ -112,19 +113,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TextLines lines(c.bytes);
-        for (const auto& expected : c.lines)
+        int number = 0;
+        for (const auto& expected : c.lines) {
+            ++number;
             EXPECT_EQ(lines.Next(), expected);
+            EXPECT_EQ(lines.Number(), number);
+        }
         // Asked twice, as reading past the end must keep giving empty lines.
         EXPECT_EQ(lines.Next(), "");
         EXPECT_EQ(lines.Next(), "");
     }
 }
 
+// Each text starts with the line "top", ended by a lone LF, so that the number and the kind of line
+// end before the skip differ from those after it. A refused skip must leave both alone.
+TEST(TextLines, SkipsABlockOnlyWhenTheTextGoesOnWithIt) {
+    const struct {
+        const char* what;
+        const char* rest; // the text after "top"
+        bool taken;
+        const char* next; // the line read after the skip was tried
+    } cases[] = {
+        {"the same lines", "a\r\nb\r\nc", true, "c"},
+        {"the same lines and no more", "a\r\nb\r\n", true, ""},
+        {"another second line", "a\r\nx\r\nc", false, "a"},
+        {"a lone LF inside", "a\nb\r\nc", false, "a"},
+        {"no CR LF at the end", "a\r\nb", false, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = std::string("top\n") + c.rest;
+        TextLines lines(bytes);
+        EXPECT_EQ(lines.Next(), "top");
+        EXPECT_EQ(lines.Skip("a\r\nb\r\n", 2), c.taken);
+        const int number = c.taken ? 3 : 1;
+        EXPECT_EQ(lines.Number(), number);
+        EXPECT_EQ(lines.LastEndedInCrLf(), c.taken);
+        EXPECT_EQ(lines.Next(), c.next);
+        EXPECT_EQ(lines.Number(), number + 1);
+    }
+}
+
+struct PlainLine {
+    std::string text;
+    bool crLf; // false after a lone CR or LF, and for a last line without an ending
+};
+
 // Lines split one byte at a time, as the rule says, to hold the splitter to.
-std::vector<std::string> LinesByteByByte(std::string_view bytes) {
+std::vector<PlainLine> LinesByteByByte(std::string_view bytes) {
     // Without a 0x1A, find gives npos and substr keeps the whole text.
     bytes = bytes.substr(0, bytes.find('\x1A'));
-    std::vector<std::string> lines;
+    std::vector<PlainLine> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') {
@@ -132,13 +171,14 @@
             continue;
         }
         // CR LF counts once: "a\r\r\nb" gives "a", then "" from the CR LF pair, then "b".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back(line);
+        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (crLf) ++i;
+        lines.push_back({line, crLf});
         line.clear();
     }
     // Text after the last line end is a line only if it has bytes, so "a\r" gives one line, not
     // two.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, false});
     return lines;
 }
 
@@ -163,9 +203,52 @@
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
         TextLines lines(bytes);
-        for (const std::string& expected : LinesByteByByte(bytes))
-            ASSERT_EQ(lines.Next(), expected);
-        ASSERT_EQ(lines.Next(), "");
+        int number = 0;
+        for (const PlainLine& expected : LinesByteByByte(bytes)) {
+            ++number;
+            ASSERT_EQ(lines.Next(), expected.text);
+            ASSERT_EQ(lines.LastEndedInCrLf(), expected.crLf);
+            ASSERT_EQ(lines.Number(), number);
+        }
+        // Past the end the number stays that of the first missing line.
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_EQ(lines.Next(), "");
+            ASSERT_EQ(lines.Number(), number + 1);
+        }
+    }
+}
+
+TEST(TextLines, SkipsInRandomTextsAsThatManyCallsOfNextWould) {
+    // Few different lines, mostly ended by CR LF, so that blocks are both taken and refused.
+    const std::string texts[] = {"", "a"};
+    const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r"};
+    std::mt19937 random(20261226);
+    for (int run = 0; run < 3000; ++run) {
+        std::string bytes;
+        for (unsigned left = random() % 9; left > 0; --left) {
+            bytes += texts[random() % 2];
+            bytes += ends[random() % 6];
+        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::vector<PlainLine> plain = LinesByteByByte(bytes);
+        TextLines lines(bytes);
+        std::size_t taken = 0;
+        while (taken < plain.size()) {
+            const std::size_t count = 1 + random() % 2;
+            std::string block;
+            bool same = taken + count <= plain.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string& text = texts[random() % 2];
+                block += text + "\r\n";
+                same = same && plain[taken + i].crLf && plain[taken + i].text == text;
+            }
+            ASSERT_EQ(lines.Skip(block, static_cast<int>(count)), same);
+            // A refused block is followed by one plain read, so every round moves on.
+            if (!same) ASSERT_EQ(lines.Next(), plain[taken].text);
+            taken += same ? count : 1;
+            ASSERT_EQ(lines.LastEndedInCrLf(), plain[taken - 1].crLf);
+            ASSERT_EQ(lines.Number(), static_cast<int>(taken));
+        }
     }
 }
 
